Several checks in the observer list tests can pass even when the behaviour they name is broken. In the test where observers leave during a notice, everyone leaves, so a list that skipped the remaining observers would look correct. An ended registration is not shown to leave a newer one for the same observer alone. "Inactive once the list is gone" and "not told yet" are checked without showing that a registration existed. Make these cases fail when the behaviour is wrong, including for observers added before and after one that leaves. Keep the current checks.

The weakest point is the test about leaving during a notice. It registers first and then second, and first ends both registrations from inside its own tick. The test then expects a count of 0 for second and an empty list. That 0 is meant to show that second left before its turn, but it has another possible cause: a notice that loses its place when entries disappear also leaves second at 0.

ObserverList::notify avoids that problem today. It copies the observers before the loop and, for each one, checks that it is still registered before calling it. Suppose someone replaces this with a plain index loop over the live vector. With first and second registered, first runs at index 0, both entries go, the loop ends, and the counts are 1 and 0. The present checks accept that result, although such a loop also drops observers that never left.

An observer that stays is what separates the two causes. I register stays after second, so the list starts as first, second, stays. With the present notify, first is told, second is no longer found, and stays is found and told, which gives counts of 1, 0 and 1. With the index loop, the vector shrinks to stays alone while the index moves on to 1, so stays remains at 0 and the new check fails.

The existing expectation that the list is empty has to survive this. While stays is registered the list is rightly not empty, so I first check that its size is 1 and that last() is stays. Then I reset the registration of stays and check for emptiness as before. This is stricter than the old form, because it shows that exactly the two requested registrations went. I also check that r1 and r2 are inactive. The joining part that follows still starts from an empty list.

Leaving can also affect positions the loop has already passed, and that deserves a separate test, because the order of adding is different. There I add before, leaver, next and end, and leaver ends the registration of before as well as its own. The first notice must give every one of the four a count of 1, since before had its turn already and neither next nor end has left. An index loop would be at position 1 when two entries vanish, would continue at 2 in a list of two, and would tell neither next nor end. A second notice must then leave before and leaver at 1 and bring next and end to 2. That second notice matters because the first one alone does not show that the two departures lasted.

The next weakness concerns registrations that are already over. After kept is reset, the test sees that kept is inactive and that a stays at 2 ticks. At that moment nothing else holds a on the list, so a second removal would find nothing to remove and do no visible harm. The harm only appears when a is registered again through a different object, because the list removes by observer address and cannot tell one registration of a from another.

I therefore add a again through a new registration, then reset kept a second time and also reset first, which has been moved from. One more notice must bring a from 2 to 3 and b from 4 to 5. If either stale object still removed a, the count would stay at 2. I could rely on active() alone, but it only reports the state of the registration object, whereas the tick count shows the effect on the list, and that effect is what an observer depends on.

The same test later makes kept active again just before the list is destroyed, and then expects it to be inactive. It never confirms that kept was active in between. Since kept was inactive before the assignment, a move assignment that lost the registration would satisfy the final expectation just as well. Checking active() directly after the assignment closes that hole, and the later expectation then really describes the effect of the list going first.

The joining case has a similar hole. After the first notice, late is expected at 0 ticks, which is also true if joiner never added it. The later count of 1 does not settle it, because a late join that was told immediately during the second notice would give the same numbers. Checking that joiner.joined is active after the first notice shows that late was on the list and was still not told.

All of this can be expressed with the observers the tests already have and with the list's public functions, so I need no new helper types. Every new expectation follows from how ObserverList behaves now, so the header needs no change. In the new test the registrations are declared after the list and the observers, so they are destroyed first, and the registrations that leaver points to outlive both notices.

@@ -66,9 +66,18 @@
         tickAll(list);
         EXPECT_EQ(a.ticks, 2) << "its moved registration ended it";
         EXPECT_EQ(b.ticks, 4);
+        // The list removes by observer, so an ended registration that still removed a would take
+        // this new one with it. Neither kept, already reset, nor first, moved from, may do so.
+        const ObserverRegistration again = list.add(a);
+        kept.reset();
+        first.reset();
+        tickAll(list);
+        EXPECT_EQ(a.ticks, 3) << "an ended registration ends no other";
+        EXPECT_EQ(b.ticks, 5);
         // Makes kept active again just before the scope closes, so the list is destroyed while a
         // registration on it is still held outside.
         kept = list.add(a);
+        EXPECT_TRUE(kept.active());
     }
     // The list went first: the registration has nothing left to end.
     EXPECT_FALSE(kept.active());
@@ -90,15 +99,23 @@
 TEST(ObserverList, LeavingDuringANoticeTakesEffectAtOnceForThoseNotYetTold) {
     ObserverList<Counter> list;
     Leaver first;
-    Counter second, late;
+    Counter second, stays, late;
     ObserverRegistration r1 = list.add(first);
     ObserverRegistration r2 = list.add(second);
+    // Without one that stays, a notice that broke off when entries went would pass as well.
+    ObserverRegistration staying = list.add(stays);
     // first was added before second, so its tick resets r2 before second's turn: the counts end at
     // 1 and 0.
     first.toEnd = {&r1, &r2};
     tickAll(list);
     EXPECT_EQ(first.ticks, 1);
     EXPECT_EQ(second.ticks, 0) << "it left before its turn";
+    EXPECT_EQ(stays.ticks, 1) << "it never left, so it is still told";
+    EXPECT_FALSE(r1.active());
+    EXPECT_FALSE(r2.active());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.last(), &stays);
+    staying.reset();
     EXPECT_TRUE(list.empty());
 
     // One that joins during a notice is told from the next one on.
@@ -117,10 +134,37 @@
     joiner.other = &late;
     const ObserverRegistration r3 = list.add(joiner);
     tickAll(list);
+    EXPECT_TRUE(joiner.joined.active()) << "late is on the list, only not told yet";
     EXPECT_EQ(late.ticks, 0);
     tickAll(list);
     EXPECT_EQ(late.ticks, 1);
     joiner.joined.reset();
 }
 
+TEST(ObserverList, LeavingDuringANoticeCostsNoOtherObserverItsTurn) {
+    ObserverList<Counter> list;
+    Counter before, next, end;
+    Leaver leaver;
+    ObserverRegistration rBefore = list.add(before);
+    ObserverRegistration rLeaver = list.add(leaver);
+    const ObserverRegistration rNext = list.add(next);
+    const ObserverRegistration rEnd = list.add(end);
+    // before has been told when leaver ends its registration, and leaver is being told when it
+    // ends its own: two entries ahead of next go while next and end still wait for their turn.
+    leaver.toEnd = {&rBefore, &rLeaver};
+    tickAll(list);
+    EXPECT_EQ(before.ticks, 1) << "it had its turn before it left";
+    EXPECT_EQ(leaver.ticks, 1);
+    EXPECT_EQ(next.ticks, 1);
+    EXPECT_EQ(end.ticks, 1);
+    EXPECT_EQ(list.size(), 2u);
+
+    // The next notice reaches only the two that stayed.
+    tickAll(list);
+    EXPECT_EQ(before.ticks, 1);
+    EXPECT_EQ(leaver.ticks, 1);
+    EXPECT_EQ(next.ticks, 2);
+    EXPECT_EQ(end.ticks, 2);
+}
+
 } // namespace
